The temperature cycle's timing is only partly pinned by the PER application tests. In the second half of the splice-angle cycle, the step is not checked one millisecond before its time is up, so a step that ends early still passes. With automatic heating times switched off, the set times are tested for the "Heater" command with Ctrl held, but not for that command without Ctrl, nor for the splice-angle measurement. Please cover these cases, so that a step running for the wrong time or on the wrong heater is caught.

The temperature cycle is a state machine driven by elapsed time, so a test of it has to say two things about each step: it still runs one millisecond before its time is up, and it gives way to the right next step when the time is reached. The present lines say both in some places and only the second in others.

The weak place is the loop over `rest` in the splice-angle test. It advances `r.after - 1` milliseconds, calls `RunTemperatureCycle`, advances one more millisecond, calls it again and only then compares the step. The first of these two calls is clearly meant as the "not yet" moment, but nothing is checked after it.

Take the first row, 20000 ms of heating followed by `kStepCoolB`. Suppose the heating wrongly ends at 19999 ms. The first call then already moves to `kStepCoolB`, the second call one millisecond later finds a cooling step with almost all of its 3300 ms left, and the comparison with `kStepCoolB` succeeds. The drive values are `{2, 1}` in both cases, so they do not reveal the error either.

With a check after the first call, the same fault gives `kStepCoolB`, which is 14, where `kStepHeatB`, which is 13, is expected, and the test fails at the step that is wrong. With correct timing the step is 13 at 19999 ms and 14 at 20000 ms, and both checks pass.

The cooling of heater 0 in the same test already does it properly, with 3299 and then 1. The heater-cycle loop does it too, but it derives the running step from the next one with `s.step == 0 ? 3 : s.step - 1`. That expression only works as a whole for the steps 1 to 3 and would be wrong for the last of the splice-angle steps 10 to 15, where it gives 3 instead of 15, so it cannot simply be copied.

I therefore put the pattern into the fixture once, as `ExpectStepLasts(step, ms, next)`. Naming both the running step and the next one makes each call readable without arithmetic, and it works for either group of steps. I could instead add one comparison to the `rest` loop, but the new cases would then need a fifth and a sixth copy of the same advance-and-run sequence.

`IsBusy` fits into the same helper. It is documented as true while a temperature step runs, so it has to be true just before the end of every step, and after the end it has to be true unless the cycle has become idle. The helper uses `EXPECT` checks, so I keep the `ASSERT_EQ` on `kStepSettleA` that follows the cooling of heater 0: the settling checks after it make no sense if that step was not reached. A `SCOPED_TRACE` with the step and its time tells which call failed.

The second gap is the configured times. The heater-cycle test switches "HeatingTimeAuto" off and sets the three times, but it holds Ctrl down and so runs on heater 1. The ordinary case, without Ctrl and with both heaters present, should run the same three steps on heater 0 and leave heater 1 alone. I give it times of 2, 3 and 0.5 seconds, so that a heating and a cooling time that are swapped would show.

The splice-angle measurement needs its own case because it goes through six steps and both heaters. With 4, 2 and 1 seconds set, I expect heater 0 to heat until 4000 ms, cool for 2000 ms and settle for 1000 ms, and then heater 1 to do the same. The whole cycle takes 14000 ms on the fake clock.

Two things could end a step early in that case. The first is a full turn reported by the calculator. I set `m_coverage` to 2 before every step and not just once, because the calculator is reset between the heaters, as the comment above `rest` says, and a single assignment would then leave heater 1's heating untested against it.

The second is the settling check, which ends settling when the SOP has moved by more than 0 but less than 0.02. I do not want to claim anything about whether that check also applies with automatic times off, so I hold the SOP at one fixed vector. Its distance is then exactly 0, which does not end settling, and the set time alone decides.

The same reasoning covers the new check at 8999 ms in the settling of heater 1 in the automatic test. The SOP no longer changes there, so the step should run for its full 9000 ms. This relies on the settling reference being taken afresh when the second settling starts, which is probably what the flag `m_bSettleReferenceTaken` is for.

For the drive values I compare, after each step, the heater that the transition acts on. At the end of `kStepSettleA` that is already heater 1, which must have received exactly `{2}`; an earlier command to heater 1 would make that list longer. I do not state what heater 0 may be sent while heater 1 works, since the measurement could reasonably repeat an off command and this timing test should not forbid it.

Three tests now need automatic off together with three times, so a small `UseSetTimes` in the fixture takes the heating, cooling and settling seconds. The existing heater-cycle test uses it with its own values 2.5, 1.0 and 0.25, and its expectations of 2500, 1000 and 250 ms stay as they are. The comment at the top lists what the tests cover and names only the automatic ends, so it has to mention the set times too.

@@ -1,7 +1,8 @@
 // The PER application on the simulated PER analyzer ("KX-2" on the simulated
 // USB instrument): identity and settings, heater detection and commands,
-// trigger detection, the temperature cycle's steps with the automatic ends,
-// the measurement modes and the scan window, on the fake clock.
+// trigger detection, the temperature cycle's steps with the automatic ends
+// and with the set times, the measurement modes and the scan window, on the
+// fake clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,26 @@
     m_model->ClearWrites();
   }
   void Advance(uint64_t ms) { clock.Advance(ms); }
+  // Automatic off and the three times (s) set.
+  void UseSetTimes(double heating, double cooling, double settling) {
+    app->m_Settings.SetChoice("HeatingTimeAuto", 0);
+    app->m_Settings.SetDouble("HeatingTime", heating);
+    app->m_Settings.SetDouble("CoolingTime", cooling);
+    app->m_Settings.SetDouble("SettlingTime", settling);
+  }
+  // The temperature step `step`, just begun, lasts `ms`: one millisecond
+  // before that it still runs, then the cycle goes on to `next`.
+  void ExpectStepLasts(int step, uint64_t ms, int next) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << ms << " ms");
+    Advance(ms - 1);
+    app->RunTemperatureCycle();
+    EXPECT_EQ(app->GetTemperatureStep(), step);
+    EXPECT_TRUE(app->IsBusy());
+    Advance(1);
+    app->RunTemperatureCycle();
+    EXPECT_EQ(app->GetTemperatureStep(), next);
+    EXPECT_EQ(app->IsBusy(), next != CAlgorithmPoincarePER::kStepIdle);
+  }
 
   travo::FakeClock clock{100000};
   TestThreadClock testClock{clock};
@@ -360,11 +381,7 @@
   EXPECT_EQ(app->GetLiveArmed(), 1);
 
   // Cooling for the measured time, then settling: axis A is taken.
-  Advance(3299);
-  app->RunTemperatureCycle();
-  EXPECT_EQ(app->GetTemperatureStep(), CAlgorithmPoincarePER::kStepCoolA);
-  Advance(1);
-  app->RunTemperatureCycle();
+  ExpectStepLasts(CAlgorithmPoincarePER::kStepCoolA, 3300, CAlgorithmPoincarePER::kStepSettleA);
   ASSERT_EQ(app->GetTemperatureStep(), CAlgorithmPoincarePER::kStepSettleA);
   EXPECT_EQ(app->GetStepDuration(), 9000);
   EXPECT_EQ(app->GetSignA(), -1);
@@ -397,21 +414,18 @@
   // Heater 1: heating to its time-out (the calculator was reset), cooling and
   // settling for the measured times, then the cycle is over.
   const struct {
-    uint64_t after;
     int step;
+    uint64_t ms;
+    int next;
     std::vector<int> drives1;
   } rest[] = {
-      {20000, CAlgorithmPoincarePER::kStepCoolB, {2, 1}},
-      {3300, CAlgorithmPoincarePER::kStepSettleB, {2, 1, 0}},
-      {9000, CAlgorithmPoincarePER::kStepIdle, {2, 1, 0}},
+      {CAlgorithmPoincarePER::kStepHeatB, 20000, CAlgorithmPoincarePER::kStepCoolB, {2, 1}},
+      {CAlgorithmPoincarePER::kStepCoolB, 3300, CAlgorithmPoincarePER::kStepSettleB, {2, 1, 0}},
+      {CAlgorithmPoincarePER::kStepSettleB, 9000, CAlgorithmPoincarePER::kStepIdle, {2, 1, 0}},
   };
   for (const auto& r : rest) {
-    Advance(r.after - 1);
-    app->RunTemperatureCycle();
-    Advance(1);
-    app->RunTemperatureCycle();
-    EXPECT_EQ(app->GetTemperatureStep(), r.step) << r.after;
-    EXPECT_EQ(HeaterDrives(1), r.drives1) << r.after;
+    ExpectStepLasts(r.step, r.ms, r.next);
+    EXPECT_EQ(HeaterDrives(1), r.drives1) << r.step;
   }
   // Sign B stayed undetermined (0): the warning was given.
   EXPECT_TRUE(Logged("Warning: Fast/Slow axis detection uncertain."));
@@ -420,28 +434,16 @@
 
 TEST_F(PERAppTest, HeaterCycleUsesTheSetTimesWithoutAutomaticAndCtrlChoosesHeater1) {
   ActivateWithHeaters(1, 1);
-  app->m_Settings.SetChoice("HeatingTimeAuto", 0);
-  app->m_Settings.SetDouble("HeatingTime", 2.5);
-  app->m_Settings.SetDouble("CoolingTime", 1.0);
-  app->m_Settings.SetDouble("SettlingTime", 0.25);
+  UseSetTimes(2.5, 1.0, 0.25);
   m_ui.SetCtrlKeyDown(true);
   ASSERT_EQ(Command("Heater"), 0);
   EXPECT_TRUE(Logged("TempCycle started"));
   EXPECT_EQ(app->GetActiveHeater(), 1);
   // A full turn does not end the heating when automatic is off.
   app->GetCalculator().m_coverage = 2;
-  const struct {
-    uint64_t after;
-    int step;
-  } steps[] = {{2500, 2}, {1000, 3}, {250, 0}};
-  for (const auto& s : steps) {
-    Advance(s.after - 1);
-    app->RunTemperatureCycle();
-    EXPECT_EQ(app->GetTemperatureStep(), s.step == 0 ? 3 : s.step - 1) << s.after;
-    Advance(1);
-    app->RunTemperatureCycle();
-    EXPECT_EQ(app->GetTemperatureStep(), s.step) << s.after;
-  }
+  ExpectStepLasts(CAlgorithmPoincarePER::kStepHeat, 2500, CAlgorithmPoincarePER::kStepCool);
+  ExpectStepLasts(CAlgorithmPoincarePER::kStepCool, 1000, CAlgorithmPoincarePER::kStepSettle);
+  ExpectStepLasts(CAlgorithmPoincarePER::kStepSettle, 250, CAlgorithmPoincarePER::kStepIdle);
   EXPECT_EQ(HeaterDrives(1), (std::vector<int>{2, 1, 0}));
   EXPECT_TRUE(HeaterDrives(0).empty());
 
@@ -455,6 +457,49 @@
   EXPECT_EQ(app->StopAcquisition(), 0);
   EXPECT_EQ(app->GetTemperatureStep(), 0);
   EXPECT_EQ(HeaterDrives(0), (std::vector<int>{2, 0}));
+}
+
+TEST_F(PERAppTest, HeaterCycleWithoutCtrlRunsHeater0ForTheSetTimes) {
+  ActivateWithHeaters(1, 1);
+  UseSetTimes(2.0, 3.0, 0.5);
+  m_ui.SetCtrlKeyDown(false);
+  ASSERT_EQ(Command("Heater"), 0);
+  EXPECT_EQ(app->GetActiveHeater(), 0);
+  ExpectStepLasts(CAlgorithmPoincarePER::kStepHeat, 2000, CAlgorithmPoincarePER::kStepCool);
+  ExpectStepLasts(CAlgorithmPoincarePER::kStepCool, 3000, CAlgorithmPoincarePER::kStepSettle);
+  ExpectStepLasts(CAlgorithmPoincarePER::kStepSettle, 500, CAlgorithmPoincarePER::kStepIdle);
+  EXPECT_EQ(HeaterDrives(0), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(HeaterDrives(1).empty());
+}
+
+TEST_F(PERAppTest, SpliceAngleCycleUsesTheSetTimesWithoutAutomatic) {
+  ActivateWithHeaters(1, 1);
+  UseSetTimes(4.0, 2.0, 1.0);
+  // The SOP stands still (d=0), which does not end the settling.
+  app->m_CurrentSOP = CStokesVector(1, 1, 0, 0);
+  ASSERT_EQ(Command("SpliceAngle"), 0);
+  // Each row: the step, its time and the next step, then what the heater the
+  // change acts on has been sent by then.
+  const struct {
+    int step;
+    uint64_t ms;
+    int next;
+    int heater;
+    std::vector<int> drives;
+  } steps[] = {
+      {CAlgorithmPoincarePER::kStepHeatA, 4000, CAlgorithmPoincarePER::kStepCoolA, 0, {2, 1}},
+      {CAlgorithmPoincarePER::kStepCoolA, 2000, CAlgorithmPoincarePER::kStepSettleA, 0, {2, 1, 0}},
+      {CAlgorithmPoincarePER::kStepSettleA, 1000, CAlgorithmPoincarePER::kStepHeatB, 1, {2}},
+      {CAlgorithmPoincarePER::kStepHeatB, 4000, CAlgorithmPoincarePER::kStepCoolB, 1, {2, 1}},
+      {CAlgorithmPoincarePER::kStepCoolB, 2000, CAlgorithmPoincarePER::kStepSettleB, 1, {2, 1, 0}},
+      {CAlgorithmPoincarePER::kStepSettleB, 1000, CAlgorithmPoincarePER::kStepIdle, 1, {2, 1, 0}},
+  };
+  for (const auto& s : steps) {
+    // A full turn ends neither heater's heating.
+    app->GetCalculator().m_coverage = 2;
+    ExpectStepLasts(s.step, s.ms, s.next);
+    EXPECT_EQ(HeaterDrives(s.heater), s.drives) << s.step;
+  }
 }
 
 TEST_F(PERAppTest, ScanModeNeedsALaserThatSweepsContinuously) {
